The text a host shows for a parameter's current value is often hard to use. A boolean reads "1" or "0", a file parameter shows its whole path, and a slider at 1236 reads "1.24e+03", so nearby values look identical.

Booleans that are fully on or off should read "On" and "Off", and file parameters should show just the file name when the path has one. Numbers that round to a thousand or more, up to 16777216 in either direction, should appear as whole numbers. Other numbers, options and plain text keep their present display, and the full path stays readable as the parameter's text value.

GetParameterDisplay knows three cases today. Textual parameters return their stored string, options return the selected label, and everything else goes through "%.3g". The last case ignores the parameter's type, and the first does not distinguish a file from free text. The display is the text a user reads for a control's current value, so those two shortcuts are where the poor output comes from.

The numeric case is the clearest loss. "%.3g" keeps three significant digits and switches to an exponent once the rounded value reaches 1000. A range parameter at 1236 therefore shows "1.24e+03", and so does the same parameter at 1240 or 1244. Someone moving such a slider sees the text stand still while the value changes. With the new formatting these three values read "1236", "1240" and "1244".

I want to leave smaller values exactly as they are, because "%.3g" suits them: 0.12345 still gives "0.123". Deriving a number of decimals from GetRange() would also be possible, but it would alter the text of ordinary sliders that have no problem. A parameter in [0, 1] at 0.01234 shows "0.0123" now and would lose a digit with three fixed decimals. So the format changes only at the magnitude where the exponent would appear.

That magnitude is 999.5 and not 1000, since 999.7 already rounds to "1e+03" under three significant digits. From 999.5 on, "%.0f" gives "1000" for it, while 999.4 stays on "%.3g" and reads "999". The comparison uses the absolute value, so -1236 reads "-1236" in the same way. Fractions disappear in this region, but "%.3g" does not show them there either.

There also has to be an upper end. A float represents each whole number up to 16777216 and skips some beyond that, so printing all the digits of something like 3e38 would produce a long row of figures that carry no information. Above 16777216 I keep the compact "%.3g" form. This also means the 32-character buffer remains ample, because the longest whole number has eight digits and a sign.

For booleans, the value 1 becomes "On" and 0 becomes "Off". The open question is a fraction. A host may send 0.3, and SetFloatParameter only refuses non-finite input and clamps the rest, so a boolean probably can hold 0.3. I could choose a threshold such as 0.5, but whether a given shader or plug-in treats 0.3 as on is not something the display can decide. Showing "0.3" is the honest answer, so only the two exact values get a word and anything else falls through to the number formatting.

A file parameter shows its full path, and the beginning of a path is usually the least distinctive part, the same for many clips. With "C:\media\clip.mov" the display is the whole string today and becomes "clip.mov". I accept both the slash and the backslash on every platform, because a path saved on one system may be opened on another. The cost is that a file name containing a backslash, which some systems permit, is shortened to what follows it. I accept that for a display string.

A path ending in a separator has no file name after it. Returning an empty string would look as if nothing were chosen, so "/media/clips/" is shown whole, as is a path without any separator. Empty text also stays empty, because there is no separator to find.

Pointer lifetime matters as much as the text, since this function hands out a const char*. The file name is always the tail of the stored path, so I can return a pointer into the parameter's own string, and it stays valid until that text is next set, exactly like plain text now. Copying it into displayBuffer_ would work, but it would needlessly make file names subject to being overwritten by the next display call. The "On" and "Off" words do go through displayBuffer_ like numbers, so the comment about the shared buffer has to mention toggles too.

GetTextParameter must not follow the display. The entry dispatch uses it to answer a host that asks for a textual parameter's value, and a host probably saves that answer. Shortening it would lose the location of the file. Its code stays as it is, and I only want a comment there saying that the two functions deliberately differ for files. The choice between them belongs in GetParameterDisplay, which already branches on the parameter kind, so no new virtual operation is needed.

Tests should pin the boundaries: 999.4 gives "999", 999.7 gives "1000", 1236 gives "1236", and 16777216 prints in full. A boolean should give "Off" at 0, "On" at 1 and "0.3" at 0.3. For a file, both separators, a bare name and a trailing separator are worth one check each, together with one that GetTextParameter still returns the complete path. A plain text parameter containing a slash should come back unshortened, which guards the type check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 CFFGLPlugin::CFFGLPlugin() = default;
 CFFGLPlugin::~CFFGLPlugin() = default;
@@ -16,21 +17,60 @@
 
 FFResult CFFGLPlugin::DeInitGL() { return FF_SUCCESS; }
 
+namespace {
+
+// From this magnitude on "%.3g" switches to an exponent: 999.5 already rounds up to "1e+03".
+constexpr float kWholeNumbersFrom = 999.5f;
+// A float holds each whole number up to 2^24. Past that it skips some, so more digits say nothing.
+constexpr float kWholeNumbersUpTo = 16777216.0f;
+
+// The part of a path after its last separator, as a pointer into the path itself. Both kinds of
+// separator count on every platform, because a saved path may come from another one. A path that
+// ends in a separator has no file name and is returned whole.
+const char* FileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size()) return path.c_str();
+    return path.c_str() + separator + 1;
+}
+
+// The word for a toggle that is fully off or on. A host can also leave one in between; that has no
+// word (nullptr) and is shown as the number it is.
+const char* ToggleWord(float value) {
+    if (value == 0.0f) return "Off";
+    if (value == 1.0f) return "On";
+    return nullptr;
+}
+
+// Three significant digits, or all the whole digits where three would need an exponent:
+// 0.12345 shows as "0.123" and 1236 as "1236".
+std::string FormatNumber(float value) {
+    const float magnitude = std::fabs(value);
+    const bool whole = magnitude >= kWholeNumbersFrom && magnitude <= kWholeNumbersUpTo;
+    char text[32];
+    std::snprintf(text, sizeof(text), whole ? "%.0f" : "%.3g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
+
 const char* CFFGLPlugin::GetParameterDisplay(FFUInt32 index) {
     ffglqs::Param* p = GetParamAt(index);
     if (!p) return nullptr;
     // Text parameters hand out a pointer into their own string, which stays valid until their text
     // is next set.
-    if (p->IsTextual()) return static_cast<ffglqs::ParamText*>(p)->GetText().c_str();
+    if (p->IsTextual()) {
+        const std::string& text = static_cast<ffglqs::ParamText*>(p)->GetText();
+        // A file shows its name only, which is the tail of that same string.
+        return p->GetType() == FF_TYPE_FILE ? FileNameOf(text) : text.c_str();
+    }
     if (p->GetType() == FF_TYPE_OPTION) {
-        // Options and numbers are written into displayBuffer_, which every parameter shares, so
+        // Options, toggles and numbers are written into displayBuffer_, which they all share, so
         // any later display call overwrites the text an earlier pointer refers to.
         displayBuffer_ = static_cast<ffglqs::ParamOption*>(p)->GetSelectedLabel();
     } else {
-        char text[32];
-        // %.3g keeps three significant digits: 0.12345 shows as "0.123" and 1234.5 as "1.23e+03".
-        std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(p->GetValue()));
-        displayBuffer_ = text;
+        const float value = p->GetValue();
+        const char* word = p->GetType() == FF_TYPE_BOOLEAN ? ToggleWord(value) : nullptr;
+        displayBuffer_ = word ? std::string(word) : FormatNumber(value);
     }
     return displayBuffer_.c_str();
 }
@@ -65,6 +105,8 @@
 const char* CFFGLPlugin::GetTextParameter(FFUInt32 index) {
     ffglqs::Param* p = GetParamAt(index);
     if (!p || !p->IsTextual()) return nullptr;
+    // The value itself: a file parameter gives its full path here, while GetParameterDisplay
+    // shortens it to the file name.
     return static_cast<ffglqs::ParamText*>(p)->GetText().c_str();
 }
 
